Building the zipped PPD block keeps the whole PPD file, a compressed copy sized for the worst case and the growing block in memory at the same time, so a large PPD costs several times its size. If the file cannot be opened, read or compressed, the object also keeps whatever block an earlier request left in it, although a failed request is documented to leave an empty file. Please make the working memory independent of the PPD's size, and leave the block empty after every failure there. The block layout and the existing compression functions must keep working as they do.

flushPrinterPropEntryAsZippedPPD works in three separate stages today. It reads the whole PPD into the vector content, passes that to CompressData, which reserves a second buffer, and then writes the result into m_file, which is the third buffer. At the moment of the final write, all three exist together. Neither of the first two is needed as a whole: zlib can take its input in pieces and hand out its output in pieces, and m_file can grow as the output arrives.

Take a PPD of 200000 bytes. The present lines allocate 200002 bytes for content, because of the two extra zero bytes. CompressCapacity then gives 220012 bytes for the output, since the classic formula exceeds compressBound at that size. The compressed data is finally copied once more into m_file. The first two figures grow in step with the file.

The second weakness concerns failure. Empty(m_file) runs only after the file has been read and compressed. When CreateFileW fails, when the read comes up short or when CompressData returns false, the function returns false without touching m_file. The comment on Request promises that the file is empty on failure, and this path does not keep that promise. If the object holds a text block of 36 bytes from an earlier request and the PPD is missing, the present code returns false and those 36 bytes are still there, looking like a valid block.

There is also an awkward corner in the size query. GetFileSize reports failure as INVALID_FILE_SIZE, which is 0xFFFFFFFF, and the present code takes that as a real size. It then tries to assign 4294967297 zero bytes before the read can reveal the problem. Whether that ends in the allocation message or in the short-read message depends on the machine. I want an explicit check with its own log line here, because a failed size query is not an allocation problem.

My approach is a small helper in the anonymous namespace, ZlibAppender, which owns one z_stream and one fixed output buffer and appends what deflate produces to a CAdvMemFile. The flush function reads the PPD in pieces of 64 KiB and gives each piece to the helper. The header words and "KVPPD" go into m_file first, the stream follows, and FixUpLength sets the length word at the end exactly as it does now. The helper lives in this file, so the class declaration does not have to change.

For the file of 200000 bytes, the new loop reads three pieces of 65536 bytes and one of 3392. The working memory is two buffers of 65536 bytes plus zlib's own state, and the only thing that grows is m_file, which is the result itself. The fourth piece makes done equal to size, so it is passed as the last one and deflate runs with Z_FINISH. With the missing PPD from the earlier example, m_file is emptied before the open is attempted, so the failed call leaves a length of 0 instead of 36.

The alternative that the code itself suggests is to keep CompressData and merely move Empty(m_file) to the top. That would mend the stale block but not the memory use, because CompressData needs its whole input and a worst-case output buffer by design. Rebuilding CompressData on top of the streaming helper is no better: it returns a plain array that the caller frees, so its result would have to be copied out of a memory file again. The tests also call CompressData and CompressCapacity directly. Both therefore keep their signatures and results.

The logging around compression should not drift apart between the two routes. Today a PPD that fails to compress is reported by the switch in CompressData, with separate messages for Z_BUF_ERROR, Z_MEM_ERROR and anything else, and success is reported there too. I move the logging of that switch unchanged into LogCompressResult and call it from both places. The log texts and their location strings stay the same for the PPD, and CompressData becomes shorter: it logs the result, returns false for anything but Z_OK, and otherwise hands out the buffer.

The deflate loop needs care at its edges. One call can fill the output buffer completely while more output is pending, so the loop repeats as long as avail_out is 0. The extra round may find nothing to do and return Z_BUF_ERROR, which is harmless in the middle of a stream, so only Z_STREAM_ERROR stops the loop. After the last piece, the stream is complete only if deflate returned Z_STREAM_END. Anything else becomes Z_BUF_ERROR, so a truncated stream cannot be reported as success.

The level is Z_DEFAULT_COMPRESSION, which is also what compress uses, so the stream keeps its zlib format and compression level. The layout is unchanged as well: three header words, five bytes of mark at byte 12 and the compressed data from byte 17. A receiver that inflates the block as one zlib stream should notice no difference. I do not rely on the compressed bytes being identical for files larger than one piece, since only the inflated content matters.

Reading keeps its strictness. I still take the size first and demand exactly that many bytes, and a piece that comes back short fails the whole call with the existing message, now giving the total read so far. An empty file is refused today because CompressData rejects a length of 0. The new code keeps that refusal with a direct check on size, since otherwise the loop would never run and an unfinished stream would be taken for a block.

Out-of-memory cases need two handlers. The piece buffer and the helper's output buffer are vectors, so they raise std::bad_alloc, which I catch and log with the existing allocation message and the piece size. Growth of m_file raises CMemoryException as a pointer, which has to be released with Delete as before. Both paths end in m_file.Close(), so a half-written block is discarded. The helper's destructor calls deflateEnd whenever deflateInit succeeded, so zlib's state is freed on the exception paths too.

One side effect is worth knowing: the PPD stays open while it is being compressed, where today it is closed first. It is opened with FILE_SHARE_READ, so another part of the process that wanted to write it would be refused for slightly longer. That window already exists during the read and is short, and reading in pieces requires it. Some comments change as well: the file's introduction should say that the PPD is processed in pieces, and the remark in CompressCapacity about a tiny PPD should speak of tiny input, because the PPD no longer goes through that function.

A test should build a PPD larger than one piece, request it zipped, check the length word and the "KVPPD" mark, and inflate the data from byte 17 to the original content. Sizes of exactly 65536 and 65537 bytes pin down the choice of the last piece. A further test should put a block into the object, remove the PPD, expect false from the call and find a file length of 0, and do the same with an empty PPD. The existing checks on CompressData, including the refusal of length 0, guard the part that is meant to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Collects a printer's properties into one memory block and later cuts from such a block the parts
  * a caller asks for. Request queries the printer into a PrinterPropEntry and then fills m_file,
- * either with a header and six parts of UTF-16 strings or with a compressed PPD file.
+ * either with a header and six parts of UTF-16 strings or with a compressed PPD file, which is read
+ * and compressed piece by piece.
  * ExtractPropertyParts reads a finished text block and builds a second one with the same layout,
  * where unwanted parts are left empty but keep their place. The member overload therefore needs a
  * successful text Request before it. Writer and reader share the rule that a pair of U+0000 closes
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -33,6 +35,9 @@
 // Three DWORDs: the length of what follows the first word, the part count and the duplex word. The
 // strings begin at byte 12.
 constexpr DWORD kHeaderSize = 12;
+// The PPD file is read in pieces of this size, and its compressed form is collected in a buffer of
+// the same size, so the working memory does not depend on the size of the file.
+constexpr DWORD kPpdPiece = 64 * 1024;
 
 // Closes a printer handle when the scope ends.
 struct ScopedPrinter {
@@ -55,6 +60,28 @@
 // ExtractPropertyParts whether to deliver part 6. Only the value 1 counts as wanted.
 bool AdvancedCapsWanted(const PropertyRequestOptions& o) {
     return o.Capability2 == 1 || o.SecurePrint == 1 || o.Punch == 1 || o.Staple == 1 || o.Bind == 1 || o.NUp == 1;
+}
+
+// Logs how a compression ended. The failing codes differ only in what is logged; the callers treat
+// all of them alike.
+void LogCompressResult(int result) {
+    switch (result) {
+    case Z_OK:
+        KV_LOG(4, u"..\\PrinterProperty:337 [CPrinterProperty::CompressData] ", u"Data successfuly compressed.");
+        break;
+    case Z_BUF_ERROR:
+        KV_LOG(1, u"..\\PrinterProperty:342 [CPrinterProperty::CompressData] ", u"Buffer error in compress. Error code: %d",
+               result);
+        break;
+    case Z_MEM_ERROR:
+        KV_LOG(1, u"..\\PrinterProperty:346 [CPrinterProperty::CompressData] ", u"Memory error in compress. Error code: %d",
+               result);
+        break;
+    default:
+        KV_LOG(1, u"..\\PrinterProperty:350 [CPrinterProperty::CompressData] ",
+               u"Unexpected result code from compression. Error code: %d", result);
+        break;
+    }
 }
 
 // Drops the content of an earlier request, so that the next header is written at offset 0.
@@ -74,6 +101,51 @@
 }
 
 void PutDword(CAdvMemFile& file, DWORD value) { file.Write(&value, sizeof value); }
+
+// Appends one zlib stream to a memory file while its input arrives in pieces. The level is the one
+// compress uses. The target's exceptions pass through; the destructor frees zlib's state then too.
+class ZlibAppender {
+public:
+    explicit ZlibAppender(CAdvMemFile& target) : m_target(target), m_out(kPpdPiece) {}
+    ~ZlibAppender() {
+        if (m_started) deflateEnd(&m_stream);
+    }
+    ZlibAppender(const ZlibAppender&) = delete;
+    ZlibAppender& operator=(const ZlibAppender&) = delete;
+
+    // Must give Z_OK before the first Append.
+    int Start() {
+        const int result = deflateInit(&m_stream, Z_DEFAULT_COMPRESSION);
+        m_started = result == Z_OK;
+        return result;
+    }
+
+    // Compresses one piece; `last` also ends the stream. Z_OK when the whole piece was taken.
+    int Append(const BYTE* data, DWORD length, bool last) {
+        m_stream.next_in = const_cast<Bytef*>(data);
+        m_stream.avail_in = length;
+        int result = Z_OK;
+        // A full output buffer means that zlib may hold more, so it is asked again. If nothing was
+        // left, that extra call gives Z_BUF_ERROR, which does no harm to the stream.
+        do {
+            m_stream.next_out = m_out.data();
+            m_stream.avail_out = static_cast<uInt>(m_out.size());
+            result = deflate(&m_stream, last ? Z_FINISH : Z_NO_FLUSH);
+            if (result == Z_STREAM_ERROR) return result;
+            const UINT produced = static_cast<UINT>(m_out.size() - m_stream.avail_out);
+            if (produced != 0) m_target.Write(m_out.data(), produced);
+        } while (m_stream.avail_out == 0);
+        // Only Z_STREAM_END says that the stream is complete.
+        if (last && result != Z_STREAM_END) return Z_BUF_ERROR;
+        return Z_OK;
+    }
+
+private:
+    CAdvMemFile& m_target;
+    std::vector<BYTE> m_out;
+    z_stream m_stream{};  // null allocators: zlib uses its own
+    bool m_started = false;
+};
 
 }  // namespace
 
@@ -328,49 +400,33 @@
 bool CPrinterProperty::flushPrinterPropEntryAsZippedPPD() {
     KV_LOG(4, u"..\\PrinterProperty:267 [CPrinterProperty::flushPrinterPropEntryAsZippedPPD] ",
            u"Flush printer properties entry as zipped PPD file.");
+    // Before anything can fail, so that no failure below leaves an earlier request's block behind.
+    Empty(m_file);
     const std::u16string path = PpdFilePath();
     KV_LOG(4, u"..\\PrinterProperty:270 [CPrinterProperty::flushPrinterPropEntryAsZippedPPD] ", u"Open PPD file '%s'.",
            path);
-    std::vector<BYTE> content;
-    {
-        // The inner scope closes the file before the compression starts.
-        ScopedFile file;
-        file.handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file.handle == INVALID_HANDLE_VALUE) {
-            KV_LOG(1, u"..\\PrinterProperty:277 [CPrinterProperty::flushPrinterPropEntryAsZippedPPD] ",
-                   u"could not open '%s'!", path);
-            return false;
-        }
-        const DWORD size = GetFileSize(file.handle, nullptr);
-        KV_LOG(4, u"..\\PrinterProperty:282 [CPrinterProperty::flushPrinterPropEntryAsZippedPPD] ",
-               u"Successfully opened '%s' (size = %d bytes)", path, static_cast<LONG>(size));
-        try {
-            // The two extra zero bytes serve only during reading; the resize below removes them,
-            // so just the file's own bytes are compressed.
-            content.assign(static_cast<size_t>(size) + 2, 0);
-        } catch (const std::bad_alloc&) {
-            KV_LOG(1, u"..\\PrinterProperty:287 [CPrinterProperty::flushPrinterPropEntryAsZippedPPD] ",
-                   u"could not allocate %d bytes to read '%s'.", static_cast<LONG>(size + 1), path);
-            return false;
-        }
-        DWORD read = 0;
-        // A short read counts as a failure. An empty file skips the read, but is then refused by
-        // CompressData, which takes no empty input.
-        if (size != 0 && (!ReadFile(file.handle, content.data(), size, &read, nullptr) || read < size)) {
-            KV_LOG(1, u"..\\PrinterProperty:293 [CPrinterProperty::flushPrinterPropEntryAsZippedPPD] ",
-                   u"did not read the whole '%s': bytes read: %d; size of file: %d", path, static_cast<LONG>(read),
-                   static_cast<LONG>(size));
-            return false;
-        }
-        content.resize(size);
-    }
-    BYTE* compressed = nullptr;
-    DWORD compressedLength = 0;
-    if (!CompressData(content.data(), static_cast<DWORD>(content.size()), &compressed, &compressedLength)) return false;
-    std::unique_ptr<BYTE[]> owned(compressed);
+    // Stays open until the function returns, because the file is read while it is compressed.
+    ScopedFile file;
+    file.handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file.handle == INVALID_HANDLE_VALUE) {
+        KV_LOG(1, u"..\\PrinterProperty:277 [CPrinterProperty::flushPrinterPropEntryAsZippedPPD] ",
+               u"could not open '%s'!", path);
+        return false;
+    }
+    const DWORD size = GetFileSize(file.handle, nullptr);
+    if (size == INVALID_FILE_SIZE) {
+        KV_LOG(1, u"..\\PrinterProperty:280 [CPrinterProperty::flushPrinterPropEntryAsZippedPPD] ",
+               u"could not get the size of '%s', error %u.", path, GetLastError());
+        return false;
+    }
+    KV_LOG(4, u"..\\PrinterProperty:282 [CPrinterProperty::flushPrinterPropEntryAsZippedPPD] ",
+           u"Successfully opened '%s' (size = %d bytes)", path, static_cast<LONG>(size));
+    // An empty PPD is refused: there is nothing to compress.
+    if (size == 0) return false;
     try {
-        Empty(m_file);
+        std::vector<BYTE> piece(kPpdPiece);
+        ZlibAppender zlib(m_file);
         // The same twelve header bytes as a text block, with zero for part count and duplex.
         // "KVPPD" follows at byte 12 without a terminator and the zlib data at byte 17, so 1000
         // compressed bytes give a length word of 1013.
@@ -378,12 +434,35 @@
         WriteDword(0);
         WriteDword(0);
         m_file.Write("KVPPD", 5);
-        m_file.Write(owned.get(), compressedLength);
-        FixUpLength(m_file);
-        return true;
+        int result = zlib.Start();
+        DWORD done = 0;
+        while (result == Z_OK && done < size) {
+            const DWORD wanted = std::min(size - done, kPpdPiece);
+            DWORD read = 0;
+            // A short read counts as a failure.
+            if (!ReadFile(file.handle, piece.data(), wanted, &read, nullptr) || read < wanted) {
+                KV_LOG(1, u"..\\PrinterProperty:293 [CPrinterProperty::flushPrinterPropEntryAsZippedPPD] ",
+                       u"did not read the whole '%s': bytes read: %d; size of file: %d", path,
+                       static_cast<LONG>(done + read), static_cast<LONG>(size));
+                m_file.Close();
+                return false;
+            }
+            done += read;
+            result = zlib.Append(piece.data(), read, done == size);
+        }
+        LogCompressResult(result);
+        if (result == Z_OK) {
+            FixUpLength(m_file);
+            return true;
+        }
     } catch (CMemoryException* e) {
         e->Delete();
-    }
+    } catch (const std::bad_alloc&) {
+        // Both working buffers have the size of one piece.
+        KV_LOG(1, u"..\\PrinterProperty:287 [CPrinterProperty::flushPrinterPropEntryAsZippedPPD] ",
+               u"could not allocate %d bytes to read '%s'.", static_cast<LONG>(kPpdPiece), path);
+    }
+    // A block that was begun but not finished is discarded.
     m_file.Close();
     return false;
 }
@@ -393,11 +472,12 @@
 DWORD CPrinterProperty::CompressCapacity(DWORD length) {
     const auto classic = static_cast<uLong>(static_cast<double>(length) * 1.1) + 12;
     // The classic reserve is too small for very short input (zlib's own bound is larger there),
-    // which would make a tiny PPD fail with a buffer error; take whichever is larger.
+    // which would make tiny input fail with a buffer error; take whichever is larger.
     const uLong bound = compressBound(length);
     return static_cast<DWORD>(classic > bound ? classic : bound);
 }
 
+// For input that lies in memory as a whole; the PPD block is compressed through ZlibAppender.
 // On success the caller owns the buffer and must free it with delete[]. On failure neither output
 // is written.
 bool CPrinterProperty::CompressData(const BYTE* source, DWORD length, BYTE** out, DWORD* outLength) {
@@ -410,26 +490,10 @@
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[capacity]);
     if (!buffer) return false;
     const int result = compress(buffer.get(), &capacity, source, length);
-    // The failing codes differ only in what is logged; all of them reach the return below, where
-    // the buffer is freed.
-    switch (result) {
-    case Z_OK:
-        KV_LOG(4, u"..\\PrinterProperty:337 [CPrinterProperty::CompressData] ", u"Data successfuly compressed.");
-        *out = buffer.release();
-        *outLength = static_cast<DWORD>(capacity);
-        return true;
-    case Z_BUF_ERROR:
-        KV_LOG(1, u"..\\PrinterProperty:342 [CPrinterProperty::CompressData] ", u"Buffer error in compress. Error code: %d",
-               result);
-        break;
-    case Z_MEM_ERROR:
-        KV_LOG(1, u"..\\PrinterProperty:346 [CPrinterProperty::CompressData] ", u"Memory error in compress. Error code: %d",
-               result);
-        break;
-    default:
-        KV_LOG(1, u"..\\PrinterProperty:350 [CPrinterProperty::CompressData] ",
-               u"Unexpected result code from compression. Error code: %d", result);
-        break;
-    }
-    return false;
-}
+    LogCompressResult(result);
+    // With any failing code the buffer is freed here and the outputs stay as they were.
+    if (result != Z_OK) return false;
+    *out = buffer.release();
+    *outLength = static_cast<DWORD>(capacity);
+    return true;
+}
